Several bridge tests that expect a call to fail compare only its result code. When the code is wrong, the report shows two numbers and not the description that the SDK returned. Checks that also look for words take three statements each and pass the result through a variable shared by the whole fixture.

Please make these expected failures, and the start checks, a single statement each that prints the returned description on a mismatch and still points at the line of the test. The codes and words expected today must stay exactly as they are.

A `PvResult` carries a code and a sentence that says what went wrong, and these tests check it in three different ways. The `START` macro stores the result in the fixture member `result` and prints `result.description()` when the start fails. Checks that look for words assign to `result`, compare the code, then call `says` and stream the description. The remaining expected failures compare `GetCode()` directly inside `EXPECT_EQ` and let go of the result.

The third form is the weak one. Take `EXPECT_EQ(start("").GetCode(), PvResult::InvalidParameter)`, and suppose that `start("")` returned `NotConnected` instead. `EXPECT_EQ` would print the two enumerators as numbers, 23 and 16385, and the sentence that explains the failure would already be lost. Whoever reads the report would have to look up the numbers in the header and run the test again with extra output.

The second form is better, but not complete either. Its code comparison does not stream the description, so the text appears only if the `says` check fails as well. If the COM199 start gave the wrong code but still mentioned COM199, the report would again hold only two numbers. The three statements also have to agree on which call `result` currently belongs to, and only their order ensures that.

I want one predicate that takes the result, the expected code and, optionally, the words that the description must contain. I call it `gives`, so that a check reads as a sentence in the same way as `says`. It returns `testing::AssertionResult` instead of `bool`, so `EXPECT_TRUE` and `ASSERT_TRUE` print its message on failure, and each test still chooses whether a mismatch ends it.

The return type also decides where a failure is reported. A `void` helper with `EXPECT_EQ` inside it would report its own line for every caller, and `FailToStartWithWords` makes many such calls in a row. I would then need a `SCOPED_TRACE` at each call to tell them apart. With a predicate, the assertion stays in the test body, so the file and line are those of the check, and the expression that googletest prints contains the failing call.

A macro in the style of `START` would keep the line too, but it would hide the comparison in preprocessor text and need a second form for the optional words. An ordinary function with a default argument is easier to read, and the compiler checks its parameter types. `START` itself remains a macro, because a fatal assertion has to return from the test body.

`gives` compares the code first. With the `start("")` example above, the new message is "code 23 instead of 16385: " followed by the description that came back. If the code is right and the words are absent, the message names the missing words and prints the description in full. When both match, it returns `AssertionSuccess()` and the check passes silently.

The old three-statement checks could report a wrong code and missing words together, while `gives` stops at the first mismatch. I accept that, because the wrong-code message already contains the whole description, so the reader can see whether the words are there. The check fails in exactly the same situations as before, since both conditions still have to hold.

The default for `words` is an empty string, and `says` uses `find`, which locates an empty string in any text. The second condition is therefore always true when a caller passes no words, and no special branch is needed. Checks that compare only the code today keep comparing only the code, and I add no expectation about texts that the tests do not already state.

As a passing example, `start("tcp:0", PvIPEngineSerialBulk7)` must give `NotSupported` with "Bulk7" in the description. At present that takes an assignment, an `EXPECT_EQ` and an `EXPECT_TRUE`. Afterwards it is one `EXPECT_TRUE(gives(...))` with the same call, code and word. The refused rate 12345 keeps its full sentence, which only moves into the third argument.

Success is just another code, so `START` can use the same predicate with `PvResult::OK`. That turns it from two statements into one, which also makes it safe as the body of an unbraced `if`. A failed start still ends the test and still prints its description, now with the code in front of it. `IsOK()` is true only for the code `OK`, so the comparison in `gives` means the same thing.

With that, the member `result` has two readers left: the loop that measures how quickly a bridge ends, and the `Recover` after the line is plugged in again. The loop starts its own `PvSerialBridge`, but `START` accepts any expression that yields a `PvResult`, so it fits there. The `Recover` check stays non-fatal and becomes an `EXPECT_TRUE` with `PvResult::OK`. The member can then go, and with it the chance of asserting on a result from an earlier call. The comment on `START` has to change as well, because it says that the result is kept in the fixture.

I leave the plain `IsOK()` checks, such as those on `Stop()` and `Disconnect()`, as they are. They are already single statements and do not use the shared member, so changing them would widen the work without removing duplication. The order of calls also has to stay: the start attempted while `owner` holds the port must run inside that scope, and the second `Stop()` must come after the successful one. Each call keeps its place, and its result is still a temporary that lives until the full expression ends, while the message in the `AssertionResult` holds its own copy of the text.

No new test case is needed, because the existing cases exercise both uses of `gives`, with words and without. What they have to pin down is unchanged: the same calls, the same codes and the same fragments of text. When reviewing this, I would compare each converted check with its predecessor on those three points, and change one expected code locally to confirm that the report shows the description and the line of the test.

@@ -87,16 +87,29 @@
         ASSERT_TRUE(await([&] { return !device->IsConnected(); }));
     }
 
+    // Whether a call gave this code and, where words are given, has them in its description. Used
+    // inside EXPECT_TRUE or ASSERT_TRUE, so a failure is reported at the line of the test, together
+    // with the description that came back.
+    static testing::AssertionResult gives(const PvResult& outcome, PvResult::Code code, const std::string& words = {})
+    {
+        if (outcome.GetCode() != code) {
+            return testing::AssertionFailure()
+                   << "code " << outcome.GetCode() << " instead of " << code << ": " << outcome.description();
+        }
+        // Without words this always holds: the empty text is found in any other.
+        if (!says(outcome, words)) {
+            return testing::AssertionFailure() << "'" << words << "' is not in: " << outcome.description();
+        }
+        return testing::AssertionSuccess();
+    }
+
     SerialWire wire;
     PvSerialBridge bridge;
-    PvResult result;
 };
 
-// Keeps the result in the fixture so a failure prints its description. ASSERT ends the test on a
-// failed start.
-#define START(...)                                                                                                     \
-    result = __VA_ARGS__;                                                                                              \
-    ASSERT_TRUE(result.IsOK()) << result.description()
+// For a start that the rest of the test needs: ASSERT ends the test when it fails, and gives prints
+// the description.
+#define START(...) ASSERT_TRUE(gives(__VA_ARGS__, PvResult::OK))
 
 // ---- bytes ----
 
@@ -216,7 +229,7 @@
     EXPECT_EQ(read(*pipe, 3), (Bytes{1, 2, 3}));
     lose_link();
     // While the device is away, Recover fails with NotConnected.
-    EXPECT_EQ(bridge.Recover().GetCode(), PvResult::NotConnected);
+    EXPECT_TRUE(gives(bridge.Recover(), PvResult::NotConnected));
     // The bridge still accepts the write and holds it until the device is back.
     ASSERT_EQ(write(*pipe, Bytes{4, 5}), 2U) << "it is held";
     camera->go_silent(false);
@@ -294,11 +307,11 @@
     // The bridge still refers to the device. Calls that need it fail with NotConnected, while Stop
     // still succeeds.
     device.reset();
-    EXPECT_EQ(bridge.Recover().GetCode(), PvResult::NotConnected);
-    EXPECT_EQ(bridge.SetHardCodedBaudRate(19'200).GetCode(), PvResult::NotConnected);
+    EXPECT_TRUE(gives(bridge.Recover(), PvResult::NotConnected));
+    EXPECT_TRUE(gives(bridge.SetHardCodedBaudRate(19'200), PvResult::NotConnected));
     EXPECT_TRUE(bridge.Stop().IsOK());
     // device.get() is now null, which Start rejects.
-    EXPECT_EQ(start("tcp:0").GetCode(), PvResult::InvalidParameter);
+    EXPECT_TRUE(gives(start("tcp:0"), PvResult::InvalidParameter));
 }
 
 TEST_F(SerialBridges, EndWithinATenthOfASecondWhenReleased)
@@ -308,8 +321,7 @@
     // slow run does not fail the test.
     for (int i = 0; i < 5; ++i) {
         auto released = std::make_unique<PvSerialBridge>();
-        result = released->Start("tcp:0", device.get(), PvIPEngineSerial0);
-        ASSERT_TRUE(result.IsOK()) << result.description();
+        START(released->Start("tcp:0", device.get(), PvIPEngineSerial0));
         const auto pipe = Pipe::connect(*PipeName::parse(released->GetName().view()), patience);
         ASSERT_EQ(write(*pipe, Bytes(10'000)), 10'000U);
         ASSERT_EQ(read(*pipe, 1).size(), 1U);
@@ -340,8 +352,7 @@
     SerialWire again;
     ASSERT_EQ(::symlink(again.name().c_str(), name.c_str()), 0);
     // The same name now leads to the new wire, so Recover opens it.
-    result = bridge.Recover();
-    EXPECT_TRUE(result.IsOK()) << result.description();
+    EXPECT_TRUE(gives(bridge.Recover(), PvResult::OK));
     again.send("after");
     EXPECT_EQ(as_text(again.receive(5)), "after");
     // 6 bytes before plus 5 after.
@@ -385,9 +396,8 @@
     EXPECT_EQ(bridge.GetBaudRate(), 19'200U);
     EXPECT_EQ(bridge.GetSerialPortConfiguration().BaudRate, 57'600U);
     // A rate the device does not list is refused, and the previous hard-coded rate stays.
-    result = bridge.SetHardCodedBaudRate(12'345);
-    EXPECT_EQ(result.GetCode(), PvResult::NotSupported);
-    EXPECT_TRUE(says(result, "Serial0 of the device cannot be set to baud rate 12345")) << result.description();
+    EXPECT_TRUE(gives(bridge.SetHardCodedBaudRate(12'345), PvResult::NotSupported,
+                      "Serial0 of the device cannot be set to baud rate 12345"));
     EXPECT_EQ(bridge.GetHardCodedBaudRate(), 19'200U);
     // Zero removes the override, and the configured 57600 is set again.
     ASSERT_TRUE(bridge.SetHardCodedBaudRate(0).IsOK());
@@ -401,45 +411,35 @@
 
 TEST_F(SerialBridges, FailToStartWithWords)
 {
-    result = start("a/b");
-    EXPECT_EQ(result.GetCode(), PvResult::InvalidParameter);
-    EXPECT_TRUE(says(result, "'a/b' cannot be the name of a bridge")) << result.description();
-    EXPECT_EQ(start("").GetCode(), PvResult::InvalidParameter);
+    EXPECT_TRUE(gives(start("a/b"), PvResult::InvalidParameter, "'a/b' cannot be the name of a bridge"));
+    EXPECT_TRUE(gives(start(""), PvResult::InvalidParameter));
     // A null device.
-    EXPECT_EQ(bridge.Start("tcp:0", nullptr, PvIPEngineSerial0).GetCode(), PvResult::InvalidParameter);
-    EXPECT_EQ(start("tcp:0", PvIPEngineSerialInvalid).GetCode(), PvResult::InvalidParameter);
-    result = start("tcp:0", PvIPEngineSerialBulk7);
-    EXPECT_EQ(result.GetCode(), PvResult::NotSupported);
-    EXPECT_TRUE(says(result, "Bulk7")) << result.description();
+    EXPECT_TRUE(gives(bridge.Start("tcp:0", nullptr, PvIPEngineSerial0), PvResult::InvalidParameter));
+    EXPECT_TRUE(gives(start("tcp:0", PvIPEngineSerialInvalid), PvResult::InvalidParameter));
+    EXPECT_TRUE(gives(start("tcp:0", PvIPEngineSerialBulk7), PvResult::NotSupported, "Bulk7"));
     // A zero baud rate.
-    EXPECT_EQ(start_line({0, PvParityNone, 8, 1}).GetCode(), PvResult::InvalidParameter);
-    result = bridge.Start("COM199", fast, device.get(), PvIPEngineSerial0);
-    EXPECT_EQ(result.GetCode(), PvResult::NotFound);
-    EXPECT_TRUE(says(result, "COM199")) << result.description();
+    EXPECT_TRUE(gives(start_line({0, PvParityNone, 8, 1}), PvResult::InvalidParameter));
+    EXPECT_TRUE(gives(bridge.Start("COM199", fast, device.get(), PvIPEngineSerial0), PvResult::NotFound, "COM199"));
     {
         // A port already opened elsewhere blocks the bridge. Leaving this scope releases it.
         PvSerialPortIPEngine owner;
         ASSERT_TRUE(owner.Open(device.get(), PvIPEngineSerial0).IsOK());
-        result = start("tcp:0");
-        EXPECT_EQ(result.GetCode(), PvResult::StateError);
-        EXPECT_TRUE(says(result, "has it")) << result.description();
+        EXPECT_TRUE(gives(start("tcp:0"), PvResult::StateError, "has it"));
     }
     // The failed starts above left the bridge unstarted.
     EXPECT_EQ(bridge.GetDevicePort(), PvIPEngineSerialInvalid) << "nothing has changed";
     START(start("tcp:0"));
     // A started bridge cannot be started again, and another bridge cannot take its name.
-    EXPECT_EQ(start("tcp:0").GetCode(), PvResult::StateError);
+    EXPECT_TRUE(gives(start("tcp:0"), PvResult::StateError));
     PvSerialBridge other;
-    result = other.Start(bridge.GetName(), device.get(), PvIPEngineSerial1);
-    EXPECT_EQ(result.GetCode(), PvResult::StateError);
-    EXPECT_TRUE(says(result, "in use")) << result.description();
+    EXPECT_TRUE(gives(other.Start(bridge.GetName(), device.get(), PvIPEngineSerial1), PvResult::StateError, "in use"));
     EXPECT_TRUE(bridge.Stop().IsOK());
     // Stop and Recover on a stopped bridge are state errors.
-    EXPECT_EQ(bridge.Stop().GetCode(), PvResult::StateError);
-    EXPECT_EQ(bridge.Recover().GetCode(), PvResult::StateError);
+    EXPECT_TRUE(gives(bridge.Stop(), PvResult::StateError));
+    EXPECT_TRUE(gives(bridge.Recover(), PvResult::StateError));
     ASSERT_TRUE(device->Disconnect().IsOK());
     // A disconnected device fails with NotConnected.
-    EXPECT_EQ(start("tcp:0").GetCode(), PvResult::NotConnected);
+    EXPECT_TRUE(gives(start("tcp:0"), PvResult::NotConnected));
 }
 
 }  // namespace
